The security and watering cards show a limited number of entries: six inputs on the security card, three schedules and four outputs on the watering card. When a module has more, the rest are left out without any sign, so a user can take the visible entries for the full list and overlook an open input or a running output.

Below each of these three lists, show how many entries are left out, as in "+2", and show nothing when the list is complete. The number has to follow new module data without the card being rebuilt.

The security card makes a pill for an input only while the index is below 6. The watering card does the same for schedules below 3 and for outputs below 4. After each loop the row goes into the column and that is all, so nothing on the card distinguishes a module with exactly six inputs from one with sixteen.

This matters because the pills carry state. An input's pill is highlighted when its state is 1, and an output's pill likewise. A user who sees six quiet pills can reasonably conclude that the module is quiet, although the seventh input may be active. A cap is fine for a summary card, but the card should admit that it applies one.

The smallest honest sign is a count of the entries left out, placed directly below the list it belongs to. I prefer that to raising the limits, which would make the cards taller and only move the problem to a larger number. I write the count as a plus sign and a number. That form reads the same in all the app's languages, so it needs no new translated text.

The main design question is how the count stays correct. In the security card, `shapeOf()` records the inputs as `std::min` of their number and 6, precisely so that going from 8 to 9 needs no rebuild. If I added the real number to the shape, every change beyond the limit would rebuild the card for the sake of one small label. Adding just a mark for "there are more" would still rebuild it when the sixth input is joined by a seventh. I therefore leave the shape strings as they are and create the label whenever the list has a row, hidden while there is nothing to count. A setter in `texts_` then computes the number from `module_` and shows or hides the label.

Take a module with 8 inputs. Today the shape ends in ":i6", six pills are made, and nothing mentions the other two. With the change the shape still ends in ":i6" and the same six pills are made, but the label below them reads "+2". When a ninth input arrives, the shape is equal, the setter runs again and the label becomes "+3". With 6 inputs the setter gets 0 and the label stays hidden; with 7 it appears as "+1", again on the same widgets.

On the watering card, a module with 5 schedules and 6 visible outputs shows three chips and four pills today. Afterwards "+2" stands below the chips and another "+2" below the pills. Since each label follows its own list directly, two equal numbers on one card remain distinguishable. For two schedules the difference is -1, which is why the setter tests for a count above 0 instead of a count other than 0.

Showing and hiding in place has one trap. `setVisible(true)` on a widget without a parent opens it as a window of its own, and `texts_.with()` probably runs its setter as soon as it is registered, because other parts of these cards are created with empty texts and filled that way. So the helper adds the label to the column first and registers the setter afterwards. The column passed in has to belong to a widget already. That is true of the card's own column, but not of the schedule list, which is a loose `QVBoxLayout` until `column->addLayout(list)` runs. For this reason the schedule count goes into `column` after that call and not into `list`.

I also consider putting the count inside the wrapping row, straight after the last pill. That would look slightly more compact, but the row places its children itself, and I would have to teach it about hidden children and about repositioning when one of them appears. A box layout already gives a hidden widget no room and no spacing, so the column does this work for free, and a card whose lists are complete looks as it does today.

The label is an `ElidedLabel`, used in the same way as for the other small texts on the cards. Its `leftToRight` argument is meant for numbers and keeps the plus sign in front of the number in Persian and Arabic as well. I choose this class over `_StatePill` because a pill would look like one more input or output, and any code that goes through a card's pills would pick it up as one. The label has no action of its own, so it promises no tap.

The limits now have a third reader. The literal 6 stands in both `shapeOf()` and the loop, with a comment asking to keep the two equal, and the literals 3 and 4 are in the same position on the watering card. Writing them once more for the count would make such a mismatch more likely, and a wrong count is worse than none. I name the three limits once and use the names in the shapes, the loops and the counts. The comments that ask for matching numbers then have to be reworded, but the values themselves do not change.

The water card is a different case. `DashboardItems::pumpAndValveOutputs()` returns the first three matching outputs, so the card never learns how many there were. A count there would mean repeating the name matching or changing another file, so I keep to the two cards that apply their limits themselves.

A test should build a security card with 6 inputs and expect the label hidden, then pass 7, 8 and 9 inputs through `setModule()` and expect "+1", "+2" and "+3" while `builds()` stays the same. Going back to 6 should hide the label again. For the watering card, one module with more than three schedules and more than four visible outputs should show both counts, and I give the labels separate object names so that a test can find each of them.

@@ -42,6 +42,12 @@
 // Compared on release, not by a timer: 499 ms is still a tap, 500 ms is a long press, and nothing
 // happens while the button stays down.
 constexpr qint64 kLongPressMs = 500;
+
+// How many entries of a module's list a card shows at most. shapeOf(), build() and the count of the
+// entries left out all use these, so they cannot disagree about where a list is cut.
+constexpr qsizetype kShownInputs = 6;
+constexpr qsizetype kShownSchedules = 3;
+constexpr qsizetype kShownOutputs = 4;
 
 // Children side by side, wrapping to new rows, 6 px apart both ways (mirrored right to left).
 class ChipWrap : public QWidget {
@@ -226,6 +232,24 @@
 // Sets `label`'s text when it changes (a label set again tells assistive technology again).
 void setTextIfNew(ElidedLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// Adds a line to `column` that tells how many entries of the list above it the card leaves out:
+// "+2" for 8 inputs of which 6 are shown. `leftOut` may give zero or less for a list that is shown
+// whole; the line is hidden then and takes no room. It is made in either case, so a list that grows
+// past its limit needs no rebuild, and the limit's crossing stays out of the shape.
+void addLeftOutCount(QVBoxLayout* column, const QString& objectName, InPlaceSetters& texts, std::function<qsizetype()> leftOut) {
+    // Left to right in every language, so the plus sign stays in front of the number.
+    auto* label = new ElidedLabel(QString(), 12, QFont::Bold, ColorRole::onSurfaceVariant, true);
+    label->setObjectName(objectName);
+    // Has to come before the setter, which may show the label: without a parent it would open as a
+    // window of its own. For the same reason `column` must already belong to a widget.
+    column->addWidget(label);
+    texts.with(label, [leftOut](ElidedLabel* l) {
+        const qsizetype count = leftOut();
+        if (count > 0) setTextIfNew(l, QStringLiteral("+%1").arg(count));
+        l->setVisible(count > 0);
+    });
 }
 
 // A shape's part for the outputs `outputs`: which they are and which of them take a tap.
@@ -548,9 +572,9 @@
     // Example: a security system with mode codes 0 and 2, siren output 7 and two inputs gives
     // "c1:0,2,s7,:i2". Without the capability and a siren it is just "c0::i2".
     if (const std::optional<ModuleDOut> siren = module.securitySirenOutput()) shape += QLatin1Char('s') + outputsShape({*siren});
-    // Inputs count up to the 6 that build() shows, so going from 8 to 9 needs no rebuild. Keep
-    // this limit equal to the one in build().
-    return shape + QStringLiteral(":i%1").arg(std::min<qsizetype>(module.dins.size(), 6));
+    // Inputs count up to the limit that build() shows, so going from 8 to 9 needs no rebuild; the
+    // number of inputs left out is updated in place.
+    return shape + QStringLiteral(":i%1").arg(std::min<qsizetype>(module.dins.size(), kShownInputs));
 }
 
 void _SecurityModuleCard::build(QVBoxLayout* column) {
@@ -595,7 +619,7 @@
         auto* pills = new ChipWrap;
         // The pills remember a position, not an input. The same shape means the same number of
         // shown inputs, so the position still exists when the setter runs.
-        for (qsizetype i = 0; i < module_.dins.size() && i < 6; ++i) {
+        for (qsizetype i = 0; i < module_.dins.size() && i < kShownInputs; ++i) {
             auto* pill = new _StatePill(QString(), false);
             texts_.with(pill, [this, i](_StatePill* p) {
                 if (i >= module_.dins.size()) return;
@@ -605,6 +629,7 @@
             pills->add(pill);
         }
         column->addWidget(pills);
+        addLeftOutCount(column, QStringLiteral("dashboardMoreInputs"), texts_, [this] { return module_.dins.size() - kShownInputs; });
     }
 }
 
@@ -710,14 +735,14 @@
 QString _WateringModuleCard::shapeOf(const ModuleVM& module) const {
     QString shape;
     if (module.scheds)
-        for (qsizetype i = 0; i < module.scheds->size() && i < 3; ++i) {
+        for (qsizetype i = 0; i < module.scheds->size() && i < kShownSchedules; ++i) {
             const std::optional<qint64>& id = (*module.scheds)[i].id;
             shape += id ? QString::number(*id) + QLatin1Char(',') : QStringLiteral("-,");
         }
     QList<ModuleDOut> outputs = module.visible_douts();
-    // Cut to the 4 outputs that build() shows, so changes further down the list cause no rebuild.
-    // The limits of 3 and 4 have to match those in build().
-    if (outputs.size() > 4) outputs.resize(4);
+    // Cut to the outputs that build() shows, so changes further down the list cause no rebuild; the
+    // numbers of schedules and outputs left out are updated in place.
+    if (outputs.size() > kShownOutputs) outputs.resize(kShownOutputs);
     return shape + QLatin1Char(':') + outputsShape(outputs);
 }
 
@@ -731,7 +756,7 @@
     if (module_.scheds && !module_.scheds->isEmpty()) {
         auto* list = new QVBoxLayout;
         list->setSpacing(6);
-        for (qsizetype i = 0; i < module_.scheds->size() && i < 3; ++i) {
+        for (qsizetype i = 0; i < module_.scheds->size() && i < kShownSchedules; ++i) {
             const ScheduleM& schedule = (*module_.scheds)[i];
             std::function<void()> run;
             // A schedule without an id cannot be run, so its chip gets no tap and, further down,
@@ -756,6 +781,9 @@
             list->addWidget(chip, 0, Qt::AlignLeading);
         }
         column->addLayout(list);
+        // Goes into the card's column and not into `list`, which had no widget until the line above.
+        addLeftOutCount(column, QStringLiteral("dashboardMoreSchedules"), texts_,
+                        [this] { return module_.scheds ? module_.scheds->size() - kShownSchedules : 0; });
     } else {
         auto* none = plainText(QString());
         texts_.text(none, [] { return tr("No watering schedules are configured."); });
@@ -767,7 +795,7 @@
     // with spacing around it.
     if (outputs.isEmpty()) return;
     auto* pills = new ChipWrap;
-    for (qsizetype i = 0; i < outputs.size() && i < 4; ++i) {
+    for (qsizetype i = 0; i < outputs.size() && i < kShownOutputs; ++i) {
         const ModuleDOut& output = outputs[i];
         const DashboardItemRef ref{QStringLiteral("output"), mid, output.id, std::nullopt};
         auto* pill = new _StatePill(QString(), output.state == 1, outputTap(output), [menu, ref] { menu(ref); });
@@ -785,4 +813,7 @@
         pills->add(veiled);
     }
     column->addWidget(pills);
-}
+    // Counts the visible outputs alone, as hidden ones are not meant to be seen on the card.
+    addLeftOutCount(column, QStringLiteral("dashboardMoreOutputs"), texts_,
+                    [this] { return module_.visible_douts().size() - kShownOutputs; });
+}
